The file status benchmark measures stat and open+close on paths that are six components deep, and at no other depth. The library resolves a path one component at a time, so one depth cannot show whether its time goes into the walk or into a fixed cost per call. We want both operations measured at several path depths, on the EA and LAN drives and on the host with and without realpath. After the ratios, the program should print the median at each depth, the cost of one more component and the fixed remainder. The existing cases should stay, and a longer run is acceptable.

The header comment says that the library resolves paths in user space one component at a time, as the host's realpath does. That makes the number of components the most important variable for stat and open+close. Yet the stat cases work on `kLeaf`, which is `d1/d2/d3/d4/d5/leaf.txt`, so each side yields a single time for a six-component path and nothing says how that time is made up.

An invented example shows the gap. Suppose the library's stat has a median of 1500 at six components. A library that spends 300 per call and 200 per component gives 1500, and so does one that spends nothing per call and 250 per component. The first would gain from a cheaper entry path and the second from a cheaper walk, but the present output is the same for both.

The host side has a related blur. `hostPath` puts `gRoot` and `/ea/` before the leaf, and the header says that the files live under the current directory. The host's realpath therefore walks the components of that prefix as well, and its time at one depth depends partly on where the benchmark is started. The growth between two depths leaves the prefix out, because the prefix is the same at both.

So I measure stat and open+close at 1, 3, 6 and 12 components and fit a straight line through the medians. The slope is the cost of one more component, and the intercept is what a call costs apart from the components that vary. Depth 1 is a file in the drive's root, and 12 is twice the present depth, which gives the slope a wide base. Six stays among the depths, so the new numbers can be compared with the existing cases.

I considered subtracting `native_stat` from `stat` instead, since `native_stat` already measures the status of the resolved path without the walk. That difference gives the whole walk at one depth, but not how it grows, and it offers no counterpart for open+close. Measuring by depth treats the library and the host in the same way.

Google Benchmark's own `Arg` mechanism looks like the natural way to pass the depth, but it does not fit `RunTimes`. That class keys its times on `run_name.function_name`, which leaves the arguments out, so all depths of a case would fall into one list and one median. I therefore put the depth into the name, as in `stat_depth3/EA`, and build that name in one function that both registration and printing use.

The present `registerCase` takes a plain function pointer, and `SIDE` passes it a lambda that captures nothing. A case that has to remember its leaf cannot go through that. Making `registerCase` a template and letting `SIDE` capture by value solves this, because `RegisterBenchmark` accepts callables. Capturing by value is essential here: the leaf is a local string of the registration loop, and the benchmarks run long after that loop has ended. The existing `SIDE` lines need no change, and the minimum time, the repetitions and the use of real time stay as they are.

The files for the new cases go into folders `s1`, `s2` and so on, beside `d1`. I could have placed a leaf in each of `d1` to `d5`, but the folders that the present cases walk would then gain entries. Lookup on these drives ignores case, so it may have to read folders, and extra entries might shift the existing results. With separate folders only the drive's root gains entries, namely `s1` and the depth 1 file.

Creating the tree needs folders for two kinds of path now. The present loop spells out `d1` to `d5` a second time, apart from `kLeaf`. I replace it with a function that makes every folder on the way to a given leaf, so the folders always follow from the path. Called for each depth, it tries to make some folders twice. That is harmless, because the result of `mkdir` is ignored here already and a missing folder would show up when the file is created.

The files themselves are still created through `corvx0_open` with `kO_WRONLY | kO_CREAT`, and a failure still aborts. This matters on the EA drive, because the comment there says that the files carry their Unix attributes as ones made by the library do. A depth file made with a host call might lack them, and its stat might then take a different route from that of `leaf.txt`.

For the fit I use ordinary least squares over the depths that have a median. With medians of 500, 900, 1500 and 2700 at 1, 3, 6 and 12 components, the slope is (4 · 44600 − 22 · 5600) / (4 · 190 − 22²), which is 55200 / 276, or 200. The intercept is (5600 − 200 · 22) / 4, or 300. The table then shows the four medians followed by 200.0 and 300.0, where today's output would have only the figure for six components.

A filter on the command line can leave depths out, and `median` returns a negative value for a case that did not run. Such a depth is skipped in the fit and shown as a dash. With fewer than two depths there is no line, so both of its columns show dashes too. I decide this by the number of points and not by the sign of the result, because noise can make a true intercept slightly negative. The distinct values in `kDepths` keep the denominator above zero whenever two points exist.

A straight line is an assumption. If the walk looks up an ever longer prefix for each component, the cost probably grows a little faster than linearly. That is why the medians are printed next to the fitted values: a reader can see the curve and distrust the slope. The heading speaks of the report's time unit, because `GetAdjustedRealTime` gives times in the unit each run was reported in, and naming nanoseconds could be wrong under other settings.

The price is run time. Two operations, four depths and four sides make 32 more cases, and at 0.3 seconds and three repetitions each that is at least 28.8 seconds more. A filter on the case names can leave them out. A check of the result should confirm that each depth case runs without an error on both drives, that the ratio table keeps its rows, and that medians lying exactly on a line give back its slope and intercept.

@@ -8,6 +8,12 @@
 // The status of the native path that the walk ends with is measured apart
 // (native_stat). After the report the program prints the ratios of the
 // medians.
+//
+// The cost of the walk grows with the path, so stat and open+close are
+// measured on paths of several depths too (stat_depth1 and so on). From
+// their medians the program prints the cost of one more component and the
+// fixed rest of a call. The host's paths start with the benchmark's own
+// folder; what that prefix costs is part of the host's fixed rest.
 //
 // The files live in a folder of their own under the current directory
 // (removed at the end), in the instance OS2_INSTANCE names.
@@ -41,11 +47,46 @@
 // The create-truncate cases replace a file of their own: the others measure
 // a file that no case changes, as most files a program opens are.
 constexpr char kMadeLeaf[] = "d1/d2/d3/d4/d5/made.txt";
+// The numbers of path components that the depth cases measure, each once.
+constexpr int kDepths[] = {1, 3, 6, 12};
 
 std::string gRoot;   // the host folder of the benchmark, with E: in "ea" and L: in "lan"
 
 std::string hostPath(const char *pszLeaf = kLeaf) { return gRoot + "/ea/" + pszLeaf; }
 std::string drivePath(char chDrive, const char *pszLeaf = kLeaf) { return std::string(1, chDrive) + ":/" + pszLeaf; }
+
+// The file of the depth cases that lies cComponents deep. Its folders are
+// not those of kLeaf, which keep the entries the other cases need.
+std::string depthLeaf(int cComponents)
+{
+    std::string leaf;
+    for (int i = 1; i < cComponents; i++)
+        leaf += "s" + std::to_string(i) + "/";
+    return leaf + "step.txt";
+}
+
+// The name of a depth case, for instance "stat_depth3/EA".
+std::string depthCase(const char *pszCase, int cComponents, const char *pszSide)
+{
+    return std::string(pszCase) + "_depth" + std::to_string(cComponents) + "/" + pszSide;
+}
+
+// Makes the folders on the way to a leaf below the host folder dir; those
+// that are there already stay.
+void makeFolders(const std::string &dir, const std::string &leaf)
+{
+    for (size_t i = leaf.find('/'); i != std::string::npos; i = leaf.find('/', i + 1))
+        mkdir((dir + "/" + leaf.substr(0, i)).c_str(), 0755);
+}
+
+// Makes an empty file through the library.
+void makeFile(char chDrive, const std::string &leaf)
+{
+    int fh = corvx0_open(drivePath(chDrive, leaf.c_str()).c_str(), kO_WRONLY | kO_CREAT, 0644);
+    if (fh < 0)
+        abort();
+    corvx0_close(fh);
+}
 
 void makeTree()
 {
@@ -57,10 +98,9 @@
     for (const char *root : {"/ea", "/lan"}) {
         std::string dir = gRoot + root;
         mkdir(dir.c_str(), 0755);
-        for (const char *d : {"d1", "d2", "d3", "d4", "d5"}) {
-            dir += std::string("/") + d;
-            mkdir(dir.c_str(), 0755);
-        }
+        makeFolders(dir, kLeaf);
+        for (int cComponents : kDepths)
+            makeFolders(dir, depthLeaf(cComponents));
     }
     if (os2SetDrive(kDriveEA, (gRoot + "/ea").c_str(), "JFS") != NO_ERROR
         || os2SetDrive(kDriveLAN, (gRoot + "/lan").c_str(), "LAN") != NO_ERROR)
@@ -68,13 +108,12 @@
     // The EA drive's files carry their Unix attributes, as ones made by the
     // library do. The file the create-truncate cases replace is there from
     // the start, so that whichever case runs first finds it.
-    for (char chDrive : {'E', 'L'})
-        for (const char *pszLeaf : {kLeaf, kMadeLeaf}) {
-            int fh = corvx0_open(drivePath(chDrive, pszLeaf).c_str(), kO_WRONLY | kO_CREAT, 0644);
-            if (fh < 0)
-                abort();
-            corvx0_close(fh);
-        }
+    for (char chDrive : {'E', 'L'}) {
+        for (const char *pszLeaf : {kLeaf, kMadeLeaf})
+            makeFile(chDrive, pszLeaf);
+        for (int cComponents : kDepths)
+            makeFile(chDrive, depthLeaf(cComponents));
+    }
 }
 
 void removeTree() { system(("rm -rf '" + gRoot + "'").c_str()); }
@@ -112,19 +151,19 @@
     }
 }
 
-void libraryStat(benchmark::State &state, char chDrive)
-{
-    std::string path = drivePath(chDrive);
+void libraryStat(benchmark::State &state, char chDrive, const char *pszLeaf = kLeaf)
+{
+    std::string path = drivePath(chDrive, pszLeaf);
     alignas(8) char st[108];
     for (auto _ : state)
         if (corvx0_stat(path.c_str(), st) != 0)
             state.SkipWithError("stat failed");
 }
 
-void hostStat(benchmark::State &state, bool fRealpath)
+void hostStat(benchmark::State &state, bool fRealpath, const char *pszLeaf = kLeaf)
 {
     char szBuf[PATH_MAX];
-    std::string path = hostPath();
+    std::string path = hostPath(pszLeaf);
     struct stat st;
     for (auto _ : state)
         if (stat(hostResolved(fRealpath, path, szBuf), &st) != 0)
@@ -161,12 +200,15 @@
     close(fd);
 }
 
-void registerCase(const std::string &name, void (*fn)(benchmark::State &))
+template <typename Fn>
+void registerCase(const std::string &name, Fn fn)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn)->MinTime(0.3)->Repetitions(3)->UseRealTime();
 }
 
-#define SIDE(name, body) registerCase(name, [](benchmark::State &s) { body; })
+// The body runs after the registration has returned, so it keeps copies of
+// the locals it names.
+#define SIDE(name, body) registerCase(name, [=](benchmark::State &s) { body; })
 
 void registerAll()
 {
@@ -190,6 +232,17 @@
     SIDE("fstat/EA", libraryFstat(s, 'E'));
     SIDE("fstat/LAN", libraryFstat(s, 'L'));
     SIDE("fstat/host", hostFstat(s, false));
+    for (int cComponents : kDepths) {
+        const std::string leaf = depthLeaf(cComponents);
+        SIDE(depthCase("open_close", cComponents, "EA"), libraryOpenClose(s, 'E', kO_RDONLY, leaf.c_str()));
+        SIDE(depthCase("open_close", cComponents, "LAN"), libraryOpenClose(s, 'L', kO_RDONLY, leaf.c_str()));
+        SIDE(depthCase("open_close", cComponents, "host"), hostOpenClose(s, false, O_RDONLY, leaf.c_str()));
+        SIDE(depthCase("open_close", cComponents, "host_realpath"), hostOpenClose(s, true, O_RDONLY, leaf.c_str()));
+        SIDE(depthCase("stat", cComponents, "EA"), libraryStat(s, 'E', leaf.c_str()));
+        SIDE(depthCase("stat", cComponents, "LAN"), libraryStat(s, 'L', leaf.c_str()));
+        SIDE(depthCase("stat", cComponents, "host"), hostStat(s, false, leaf.c_str()));
+        SIDE(depthCase("stat", cComponents, "host_realpath"), hostStat(s, true, leaf.c_str()));
+    }
 }
 
 void printRatios(const RunTimes &times)
@@ -208,6 +261,67 @@
         }
 }
 
+// The straight line through the medians of a case over the number of path
+// components (least squares).
+struct DepthLine {
+    int cPoints = 0;            // the depths that ran; below 2 there is no line
+    double perComponent = 0;
+    double fixed = 0;           // may come out below 0 by noise
+};
+
+DepthLine fitDepths(const RunTimes &times, const char *pszCase, const char *pszSide)
+{
+    DepthLine line;
+    double sumN = 0, sumT = 0, sumNN = 0, sumNT = 0;
+    for (int cComponents : kDepths) {
+        double t = times.median(depthCase(pszCase, cComponents, pszSide));
+        if (t < 0)
+            continue;
+        line.cPoints++;
+        sumN += cComponents;
+        sumT += t;
+        sumNN += static_cast<double>(cComponents) * cComponents;
+        sumNT += cComponents * t;
+    }
+    if (line.cPoints >= 2) {
+        double c = line.cPoints;
+        line.perComponent = (c * sumNT - sumN * sumT) / (c * sumNN - sumN * sumN);
+        line.fixed = (sumT - line.perComponent * sumN) / c;
+    }
+    return line;
+}
+
+// A time in the depth table, or a dash when there is none.
+void printCell(int cchWidth, bool fKnown, double t)
+{
+    if (fKnown)
+        std::printf(" %*.1f", cchWidth, t);
+    else
+        std::printf(" %*s", cchWidth, "-");
+}
+
+void printDepths(const RunTimes &times)
+{
+    std::printf("\nMedians by the number of path components, in the time unit of the report,\n"
+                "and the line through them: fixed + per component * components\n");
+    std::printf("%-12s %-14s", "case", "side");
+    for (int cComponents : kDepths)
+        std::printf(" %10d", cComponents);
+    std::printf(" %14s %10s\n", "per component", "fixed");
+    for (const char *name : {"open_close", "stat"})
+        for (const char *side : {"EA", "LAN", "host", "host_realpath"}) {
+            std::printf("%-12s %-14s", name, side);
+            for (int cComponents : kDepths) {
+                double t = times.median(depthCase(name, cComponents, side));
+                printCell(10, t >= 0, t);
+            }
+            DepthLine line = fitDepths(times, name, side);
+            printCell(14, line.cPoints >= 2, line.perComponent);
+            printCell(10, line.cPoints >= 2, line.fixed);
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +332,7 @@
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     printRatios(times);
+    printDepths(times);
     benchmark::Shutdown();
     removeTree();
     return 0;
